Assistive tools can read the profile bar, the menu's panels and their rows, but not how these belong together. The bar reports that it has a pop-up, yet not whether the profile menu is open. Nothing leads from the bar to the open menu, or from an open category to its profiles and back, and a visible panel cannot say which of its rows is selected. We want the bar to report itself expanded or collapsed, these links to be exposed through Qt's accessibility relations, and a visible panel to give its selected row as its focused child.

The profile menu is spread over separate windows. According to its header, the top-level panel is the application's pop-up, and the category panel is a plain window beside it. A sighted user sees that the bar opened the first panel and that a category opened the second. A tool that only walks the accessible tree finds separate objects with no stated connection. That missing connection is what I want to supply.

The bar shows the gap most clearly. Its `state()` takes the state from `QAccessibleWidget` and sets only `hasPopup`, which is true whether the menu is up or not. Its actions include `showMenuAction()`, so a tool can ask for the menu, but afterwards the bar looks the same as before. A user who presses it through a screen reader gets no confirmation from the bar itself.

Qt already has a concept for the connections, namely `relations()`. Neither the row, the panel nor the bar overrides it, so a row gets the empty answer of `QAccessibleInterface`, and the two widget-based classes get what `QAccessibleWidget` works out from label buddies and signal connections. Neither source can know that a drawn category row governs another window.

The selected row has a similar problem. `QAccessibleWidget::focusChild()` looks for a focused widget inside the panel, but the rows are drawn and no widget stands behind them. So the base class can at best return the panel itself. A tool would have to list every row and inspect each state to find the current one.

I considered making the second panel an accessible child of its category row instead of using relations. It would give a neat tree, but it would change the row's child count, the panel's parent and the indexes that tools obtain today. Relations add the information beside the existing tree and leave parents, children and positions alone, so I prefer them.

The direction of a relation is easy to get wrong. In the pairs that Qt returns, the kind describes what the other object is to the one that was asked. The open category must therefore return the second panel with `Controlled`, and the second panel must return the category with `Controller`. I put the filtering by `match` and the null check into one small helper, `add_relation`, whose comment states this convention, so that the row, the panel and the bar cannot drift apart.

The second panel also returns the category row as its `Label`, because the category is what heads that list of profiles. To find that row I ask the interface of `panel(0)` for the child at `openCategory()`, rather than building a new row object. This gives the tool the same registered interface that it gets when it lists the first panel, so it can compare the two.

The bar needs to know whether the menu is open, but its header declares no accessor for the menu. It does have `band()`, and a pressed band might look like a usable sign. I do not want to rely on it, since the band is a matter of drawing, and opening the menu through an accessibility action may not set it. `QApplication::activePopupWidget()` answers the actual question, because the top panel is the application's pop-up while the menu is open.

An arbitrary pop-up must not count, for example a combo box list or a context menu. The factory already recognises a panel's menu by reading `PROMenu::kPanelMenuProperty` and casting the value to `PROMenu`. I move that test into `menu_of_panel`, which the factory and the pop-up lookup then share. It accepts a null widget, since there is often no active pop-up at all. The factory still returns null when the property is unset or holds some other object.

Take the case where category 2 is open and is also the selected row of the first panel. Today the bar reports `hasPopup` with neither `expanded` nor `collapsed` set by its own code, and row 2 has no relations. With the new code the bar is expanded and returns the first panel as `Controlled`. Row 2 returns the second panel as `Controlled`, the second panel returns row 2 as both `Controller` and `Label`, and the first panel's `focusChild()` is row 2. Row 1 still returns an empty list, because `openCategory()` does not equal 1.

Now take the closed menu with no other pop-up up. `activePopupWidget()` is null, so the bar sets `collapsed`, clears `expanded` and adds no relation of its own. If the menu is open but no category is, `openCategory()` is -1. No row matches that value, and the second panel returns only what the base class found.

For `focusChild()` I require that the panel is visible, because a selection remembered by a hidden panel should not be presented as the current place. When nothing is selected, `selectedRow` presumably gives a number outside the rows, probably -1. `child()` should then return null, and the call falls back to `QAccessibleWidget`. Each panel answers for its own level, so while both panels are visible each can name its own row, and the relation leads from one to the other.

There are two limits that I accept. The bar reports expanded whenever the profile menu is the active pop-up, even if something other than the bar opened it, which still describes the menu this button stands for. The first panel also has no relation back to the bar, because a panel knows only its menu. Finding the bar from there would need a lookup among unrelated widgets, and I do not think that is worth having.

A test should open the menu, check the bar's `expanded` and `collapsed` flags, close it and check them again. With a category open, it should follow the relation from the category row to `panel(1)` and back, and expect the same row interface that the first panel's `child()` gives. It should also pass a narrow `match`, such as `QAccessible::Label`, and expect no `Controller` entry from the second panel. Finally, it should compare `focusChild()` of a visible panel with the child at `selectedRow`.

@@ -12,6 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,35 @@
 namespace movara {
 
 namespace {
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to the relations if it exists and the tool asked for this kind. As everywhere in
+// Qt, the kind says what `other` is to the object that was asked: Controlled means that `other` is
+// controlled by that object, Controller that it controls it, and Label that it labels it.
+void add_relation(Relations& found, QAccessible::Relation match, QAccessibleInterface* other,
+                  QAccessible::RelationFlag kind) {
+    if (other != nullptr && match.testFlag(kind)) {
+        found.emplaceBack(other, kind);
+    }
+}
+
+// The menu that `widget` is a panel of, or null for any other widget and for none.
+PROMenu* menu_of_panel(const QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    // The panel carries its menu as a property. If the property is unset or holds another kind of
+    // object, the cast gives null.
+    return qobject_cast<PROMenu*>(widget->property(PROMenu::kPanelMenuProperty).value<QObject*>());
+}
+
+// The first panel of the profile menu while the menu is open, otherwise null. That panel is the
+// application's pop-up for as long as the menu is open; pop-ups of other kinds do not count.
+QWidget* open_menu_panel() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return menu_of_panel(popup) != nullptr ? popup : nullptr;
+}
 
 // One row of a menu panel. It reads the menu live, so it stays right when the panel
 // shows another category.
@@ -89,6 +121,16 @@
         }
         return s;
     }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found;
+        // The profiles are in a window of their own, which is no child of the category. The
+        // relation is what leads a tool from the open category to them.
+        if (level_ == 0 && isValid() && menu_->openCategory() == row_) {
+            add_relation(found, match, QAccessible::queryAccessibleInterface(menu_->panel(1)),
+                         QAccessible::Controlled);
+        }
+        return found;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Qt finds the actions through this call. The cast is needed because the second base class
         // lies at another address than the object's start, and a void pointer would lose that
@@ -161,6 +203,32 @@
         }
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The base class looks for a focused widget, but the rows are only drawn. A hidden panel
+        // may still remember a selection, which is not where the user is.
+        if (menu_ != nullptr && widget()->isVisible()) {
+            QAccessibleInterface* row = child(menu_->selectedRow(level_));
+            if (row != nullptr) {
+                return row;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const int open = menu_ != nullptr ? menu_->openCategory() : -1;
+        if (level_ == 0 || open < 0) {
+            return found;
+        }
+        // The way back from the profiles: the open category controls this panel and labels it. The
+        // row is taken from the first panel, so a tool gets the same object as when it lists that
+        // panel.
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(menu_->panel(0));
+        QAccessibleInterface* category = top != nullptr ? top->child(open) : nullptr;
+        add_relation(found, match, category, QAccessible::Controller);
+        add_relation(found, match, category, QAccessible::Label);
+        return found;
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
             // child() creates the row if needed, so a search by position works before the rows
@@ -194,7 +262,16 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
+        s.expanded = open_menu_panel() != nullptr;
+        s.collapsed = !s.expanded;
         return s;
+    }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        // With the menu closed there is no panel, and nothing is added.
+        add_relation(found, match, QAccessible::queryAccessibleInterface(open_menu_panel()),
+                     QAccessible::Controlled);
+        return found;
     }
     QStringList actionNames() const override {
         return {pressAction(), showMenuAction(), setFocusAction()};
@@ -224,10 +301,8 @@
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    // The panel carries its menu as a property. If the property is unset or holds another kind of
-    // object, the cast gives null and no interface is made here.
-    auto* menu =
-        qobject_cast<PROMenu*>(widget->property(PROMenu::kPanelMenuProperty).value<QObject*>());
+    // For a panel that names no menu, no interface is made here.
+    PROMenu* menu = menu_of_panel(widget);
     if (menu == nullptr) {
         return nullptr;
     }
